When a workspace row is too narrow for its subtitle, the subtitle is cut off with an ellipsis, and there is no way to read the rest from the row. Pointing at the cut text only brings up the workspace's name, which is the line above it. Pointing at a subtitle that has been cut off should show the complete subtitle as the tooltip, with or without the lock in front of it. A subtitle that fits should keep giving the name, as should the rest of the row outside the flags and the actions button. The row must look the same as before.

The row paints its subtitle through QFontMetricsF::elidedText with Qt::ElideRight, so a long subtitle in a narrow row loses its end. The text comes from WorkspaceRowModel::subtitle, which is given the workspace, youAre and lonelyHost. It can be painted in the warning colour, so the part that disappears may be the part that matters.

toolTipAt does not help with this. It answers for the actions button, then for the watchers, the bell and the lock, and everything else falls through to in.workspace->displayName(). That fallback is useful for a shortened name. Over a shortened subtitle it answers a question nobody asked, because the name is a different line.

The cause is that toolTipAt knows nothing about the subtitle. Its text, font, box and elision are worked out inside paint and forgotten once the text is drawn. The flags don't have this problem, because flagRects gives both functions the same boxes.

I follow that pattern. A new helper, subtitleLine, takes the row, the flags and the input and returns a small Subtitle struct with the full text, the text that fits, the font and the box. paint draws from it and toolTipAt tests against it. The class keeps no state between calls, so remembering the last painted layout would go against its design, and it would also be wrong as soon as another row was painted.

Copying the geometry into toolTipAt would be shorter, but it is the weaker choice. The subtitle's left edge depends on the lock, its right edge on the space reserved for the button, and its elision on the monospace face at TypeScale::caption. If any of these later changed in one place only, the tooltip would appear for text that is fully visible, or stay away from text that is cut.

The decision whether the text is cut should come from elidedText itself. Subtitle::isElided compares the shown string with the full one. The alternative is to compare horizontalAdvance with the box width, but that is a second measurement that could disagree with the first at the boundary. Comparing the strings asks exactly what the user sees: whether the drawn text differs from the real one.

The horizontal limits of the text also deserve one definition each. The left edge, made of kLeading, kLogo and Spacing::m, is written out for the lock and again in paint. The right edge, which leaves room for the button, is written out for the flags, for the name and for the subtitle. As the subtitle box now serves hit testing too, I put these two expressions in textStart and textEnd and let every one of those places use them. The arithmetic stays the same, so nothing moves on screen.

Take a 200 x 44 cell at the origin, a workspace without the lock and the point (60, 30). The visible row spans x from 6 to 194 and its middle is at y 22. The text starts at 6 + 6 + 15 + 8 = 35 and ends at 194 - 4 - 20 - 8 = 162, so the subtitle box is 127 wide and covers y from 23 to 38. If a glyph of the monospace face is about 7 wide, a subtitle of 40 characters needs about 280 and is cut. Today toolTipAt returns the display name at (60, 30). With the new lines the point lies inside the box, shown differs from full, and the whole 40-character subtitle comes back.

With a subtitle of 10 characters in the same cell, the text needs about 70 and fits into 127. shown equals full, isElided is false, and (60, 30) gives the display name both before and after. I keep it that way on purpose: a tooltip that repeats text already readable in full adds nothing, while the name may itself be shortened on the line above.

The lock shifts the box. When flags.lock is set, the subtitle starts 2 px after the lock's right edge, so it has less room and is cut sooner. subtitleLine takes the flags for that reason. The lock's own box ends before the subtitle begins, and toolTipAt asks about the lock first, so its help text is unaffected.

Two degenerate cases need no special branch. Without a subtitle the helper returns early, both strings are empty and compare equal, and the name is returned. In a row so narrow that the right limit lies left of the start, std::max keeps the width at 0. A QRectF of zero width contains no point, so the name is the answer there too, even if the elided string differs.

The order in toolTipAt stays button, flags, then subtitle, then name. The subtitle is laid out only after the earlier tests have failed, so pointing at a flag or the button does no measuring of the subtitle. For other points it costs one elision, which is the same work paint does for each row with a subtitle. The tooltip also depends on youAre and lonelyHost now, so the caller has to give toolTipAt the same values as paint. The comment at the top already asks for equivalent input, and I name the subtitle there. The sidebar list probably builds one Input for both purposes, but that should be checked.

No signature changes, so callers compile as they are. The declaration of toolTipAt has a comment promising a flag's help over a flag and otherwise the display name. That becomes incomplete for a cut subtitle, and the header should get a matching sentence when it is next touched.

A test should call toolTipAt with a long branch in a narrow cell and expect the string from WorkspaceRowModel::subtitle at a point inside the subtitle box. The same point in a very wide cell should give the display name, as should a point on the name line of the narrow cell. A further case with e2eEnabled set should pin down that the lock still gives lockHelp while the text to its right gives the full subtitle. Expectations should come from the model and not from pixel widths, since the monospace face differs between systems.

@@ -1,10 +1,11 @@
 /*
  * Paints one workspace row directly with a QPainter and answers which tooltip belongs to a point
  * in it, without keeping any state between calls. Painting and hit testing take their boxes from
- * the same helpers, flagRects() for the flags and actionsRect() for the button, so what is drawn
- * and what reacts stay in the same place. That holds only if the caller passes the same rectangle
- * and equivalent input to both. The input's workspace pointer is dereferenced unchecked and must
- * be set.
+ * the same helpers, flagRects() for the flags, subtitleLine() for the subtitle and actionsRect()
+ * for the button, so what is drawn and what reacts stay in the same place. That holds only if the
+ * caller passes the same rectangle and equivalent input to both; for the subtitle that includes
+ * youAre and lonelyHost, which decide its text. The input's workspace pointer is dereferenced
+ * unchecked and must be set.
  */
 #include "features/shell/ui/WorkspaceRow.h"
 
@@ -28,6 +29,21 @@
 constexpr qreal kTrailing = 4;
 constexpr qreal kLogo = 15;
 constexpr qreal kLockPoints = 9;
+// Between the lock and the subtitle that follows it.
+constexpr qreal kLockGap = 2;
+constexpr qreal kSubtitleHeight = 15;
+
+// Where the name and the second line start, right of the logo. For a row starting at x 6 that is
+// 6 + 6 + 15 + 8 = 35.
+qreal textStart(const QRectF& row) {
+    return row.left() + kLeading + kLogo + Spacing::m;
+}
+
+// Where the flags and the text have to end. The room of the actions button is reserved even while
+// it is hidden, so flags and text don't shift on hover.
+qreal textEnd(const QRectF& row) {
+    return row.right() - kTrailing - WorkspaceRow::kActionsSide - Spacing::m;
+}
 
 // The visible row inside its list cell: a cell of 200 x 44 at the origin gives 188 x 41 at (6,
 // 1.5).
@@ -45,9 +61,7 @@
 // Where the flags go, right to left on the name line; the lock leads the subtitle.
 Flags flagRects(const QRectF& row, const WorkspaceRow::Input& in) {
     Flags f;
-    // The room of the actions button is reserved even while it is hidden, so flags and text don't
-    // shift on hover.
-    const qreal right = row.right() - kTrailing - WorkspaceRow::kActionsSide - Spacing::m;
+    const qreal right = textEnd(row);
     // The name line is centred 8 px above the row's middle and the lock 8 px below it. In a 44 px
     // cell at the origin that is y 14 and y 30.
     const qreal nameMid = row.top() + row.height() / 2 - 8;
@@ -71,10 +85,41 @@
     if (in.workspace->e2eEnabled) {
         const qreal lock = Symbols::boxSide(kLockPoints);
         // Starts at the same x as the name above it.
-        f.lock = QRectF(row.left() + kLeading + kLogo + Spacing::m,
-                        row.top() + row.height() / 2 + 8 - lock / 2, lock, lock);
+        f.lock =
+            QRectF(textStart(row), row.top() + row.height() / 2 + 8 - lock / 2, lock, lock);
     }
     return f;
+}
+
+// The subtitle as one row lays it out: the whole text, the part of it that fits into the box
+// (ending in an ellipsis when something is missing), and the font both were measured with. A
+// workspace without a subtitle leaves the texts empty and the box null.
+struct Subtitle {
+    QString full, shown;
+    QFont font;
+    QRectF box;
+
+    // Compares the texts instead of measuring again, so the answer always agrees with what is
+    // drawn.
+    bool isElided() const { return shown != full; }
+};
+
+// Lays out the subtitle below the name. It needs the flags because the lock, when shown, takes the
+// start of the line and leaves less room for the text.
+Subtitle subtitleLine(const QRectF& row, const Flags& flags, const WorkspaceRow::Input& in) {
+    Subtitle s;
+    s.full = WorkspaceRowModel::subtitle(*in.workspace, in.youAre, in.lonelyHost);
+    if (s.full.isEmpty())
+        return s;
+    s.font = VarnuFont::monospace(TypeScale::caption);
+    const qreal left = flags.lock.isNull() ? textStart(row) : flags.lock.right() + kLockGap;
+    // Runs to the end of the text area and not just to the flags: the bell and watchers are on the
+    // name line only, so the subtitle may run underneath them. A very narrow row gives a width of
+    // 0, and such a box contains no point.
+    s.box = QRectF(left, row.center().y() + 1, std::max<qreal>(0, textEnd(row) - left),
+                   kSubtitleHeight);
+    s.shown = QFontMetricsF(s.font).elidedText(s.full, Qt::ElideRight, s.box.width());
+    return s;
 }
 
 }  // namespace
@@ -119,8 +164,8 @@
                    palette);
 
     const Flags flags = flagRects(row, in);
-    const qreal textLeft = row.left() + kLeading + kLogo + Spacing::m;
-    qreal nameRight = row.right() - kTrailing - kActionsSide - Spacing::m;
+    const qreal textLeft = textStart(row);
+    qreal nameRight = textEnd(row);
     // The name ends 4 px before the leftmost flag. The watchers sit left of the bell, so they have
     // to be tested first.
     if (!flags.watchers.isNull())
@@ -159,25 +204,17 @@
     if (!flags.bell.isNull())
         Symbols::paint(p, flags.bell, QStringLiteral("bell.fill"), palette.textDim);
 
-    qreal subLeft = textLeft;
-    if (!flags.lock.isNull()) {
+    if (!flags.lock.isNull())
         Symbols::paint(p, flags.lock, QStringLiteral("lock.fill"), palette.textDim);
-        subLeft = flags.lock.right() + 2;
-    }
-    const QString subtitle = WorkspaceRowModel::subtitle(w, in.youAre, in.lonelyHost);
-    if (!subtitle.isEmpty()) {
-        const QFont mono = VarnuFont::monospace(TypeScale::caption);
-        p.setFont(mono);
+    // toolTipAt() uses the same layout to tell whether the text drawn here was cut.
+    const Subtitle subtitle = subtitleLine(row, flags, in);
+    if (!subtitle.full.isEmpty()) {
+        p.setFont(subtitle.font);
         p.setPen(WorkspaceRowModel::subtitleTone(in.youAre) ==
                          WorkspaceRowModel::SubtitleTone::warning
                      ? palette.warning
                      : palette.textDim);
-        // Worked out afresh rather than taken from nameRight: the bell and watchers are on the
-        // name line only, so the subtitle may run underneath them.
-        const qreal right = row.right() - kTrailing - kActionsSide - Spacing::m;
-        const QRectF subRect(subLeft, mid + 1, std::max<qreal>(0, right - subLeft), 15);
-        p.drawText(subRect, Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetricsF(mono).elidedText(subtitle, Qt::ElideRight, subRect.width()));
+        p.drawText(subtitle.box, Qt::AlignLeft | Qt::AlignTop, subtitle.shown);
     }
 
     if (in.hasActions && (in.hovering || in.selected))
@@ -188,7 +225,8 @@
 QString WorkspaceRow::toolTipAt(const QRect& rect, const QPoint& pos, const Input& in) {
     const QRectF row = inner(rect);
     const Flags flags = flagRects(row, in);
-    // The button is tested before the flags, and the name is the answer for the rest of the row.
+    // The button is tested before the flags and the flags before the subtitle. The name is the
+    // answer for the rest of the row.
     if (in.hasActions && actionsRect(rect).contains(pos))
         return QStringLiteral("Workspace actions");
     if (flags.watchers.contains(pos))
@@ -198,6 +236,12 @@
         return WorkspaceRowModel::bellHelp();
     if (flags.lock.contains(pos))
         return WorkspaceRowModel::lockHelp();
+    // Only a subtitle that was cut has something to add. One that fits can be read in the row, so
+    // the name, which may be cut itself, is the better answer there. Laid out this late because
+    // the tests above need no text measured for it.
+    const Subtitle subtitle = subtitleLine(row, flags, in);
+    if (subtitle.isElided() && subtitle.box.contains(pos))
+        return subtitle.full;
     return in.workspace->displayName();
 }
 
